A system font name such as "Helvetica-Light" or "Futura-MediumItalic" loses its family today: the style ending is not recognised, so the whole name is looked up as a family in regular weight. Let names ending in Light, Medium, SemiBold, DemiBold or Black, each alone or followed by Italic or Oblique, resolve to their family at that weight, so that text appears in the face its author asked for.

resolveSystemFont splits a name at its last dash and compares the ending with kSuffixes, ignoring case. The table knows only Bold, Italic, Oblique, BoldItalic, BoldOblique and Regular. Any other ending leaves the whole name as the family, with bold and italic both false. That is right for a name like "Foo-Bar", but it also catches ordinary weight names. The cause is deeper than missing rows: StyleSuffix stores the weight as a bool, and the pattern receives either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, so a light or medium request cannot be expressed at all.

Take "Helvetica-Light". At present no row matches, so the pattern asks for family "Helvetica-Light" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No family is likely to have that name, so fontconfig probably answers with a general default face, even where Helvetica is installed. With the new rows the pattern asks for family "Helvetica" with FC_WEIGHT_LIGHT and the same slant. "Futura-MediumItalic" likewise changes from an unsplit family in regular roman to family "Futura" with FC_WEIGHT_MEDIUM and FC_SLANT_ITALIC.

I replace the bool with the fontconfig weight itself, so the table entry goes straight into FcPatternAddInteger and the conditional there disappears. Adding a bool for each further weight would allow contradictory rows and need a chain of conditions. Parsing the weight and the slant separately would shorten the table, but it needs extra rules for an ending that has only one of the two parts, and for an empty ending as in "Arial-". Complete endings in one table keep the existing loop and its exact comparison. SemiBold and DemiBold are two common names for one weight, so I accept both spellings. The italic flag still covers Italic and Oblique alike, because both already map to FC_SLANT_ITALIC.

The six existing endings must produce the same patterns as before, and a name without a recognised ending must still start from FC_WEIGHT_REGULAR. If the family lacks the requested weight, fontconfig should pick the nearest face within that family, which is a better answer than losing the family. The one cost is that a family whose real name ends in, say, "-Black" is now split, just as one ending in "-Bold" already is. SdlRenderBackend stores results by the full name, so "Helvetica-Light" and "Helvetica" do not share an entry there. The public header's comment lists only the bold, italic and oblique endings, so it deserves a follow-up to mention the new ones.

A test should take a family known to be installed and check that its name with "-Light" or "-MediumItalic" resolves to a file of that family, even when the exact weight is missing. It should also check that a lower-case ending gives the same face as the usual spelling, and that "-Bold" and "-Regular" still give the faces they give today. Which light or black faces exist depends on the machine, so exact file names for those weights should be expected only where the test controls the installed fonts.

@@ -19,13 +19,33 @@
 // destroys the pattern it creates; matchPattern destroys only the match.
 struct StyleSuffix {
   const char* text;
-  bool bold;
+  int weight;  // an FC_WEIGHT_* value
   bool italic;
 };
 
+// "SemiBold" and "DemiBold" are two names in common use for the same weight.
 constexpr StyleSuffix kSuffixes[] = {
-    {"Bold", true, false},      {"Italic", false, true},     {"Oblique", false, true},
-    {"BoldItalic", true, true}, {"BoldOblique", true, true}, {"Regular", false, false},
+    {"Regular", FC_WEIGHT_REGULAR, false},
+    {"Italic", FC_WEIGHT_REGULAR, true},
+    {"Oblique", FC_WEIGHT_REGULAR, true},
+    {"Light", FC_WEIGHT_LIGHT, false},
+    {"LightItalic", FC_WEIGHT_LIGHT, true},
+    {"LightOblique", FC_WEIGHT_LIGHT, true},
+    {"Medium", FC_WEIGHT_MEDIUM, false},
+    {"MediumItalic", FC_WEIGHT_MEDIUM, true},
+    {"MediumOblique", FC_WEIGHT_MEDIUM, true},
+    {"SemiBold", FC_WEIGHT_SEMIBOLD, false},
+    {"SemiBoldItalic", FC_WEIGHT_SEMIBOLD, true},
+    {"SemiBoldOblique", FC_WEIGHT_SEMIBOLD, true},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD, false},
+    {"DemiBoldItalic", FC_WEIGHT_DEMIBOLD, true},
+    {"DemiBoldOblique", FC_WEIGHT_DEMIBOLD, true},
+    {"Bold", FC_WEIGHT_BOLD, false},
+    {"BoldItalic", FC_WEIGHT_BOLD, true},
+    {"BoldOblique", FC_WEIGHT_BOLD, true},
+    {"Black", FC_WEIGHT_BLACK, false},
+    {"BlackItalic", FC_WEIGHT_BLACK, true},
+    {"BlackOblique", FC_WEIGHT_BLACK, true},
 };
 
 // Fontconfig keeps its configuration for the process; it is released at exit so leak checkers
@@ -95,17 +115,17 @@
 
 FontFace resolveSystemFont(const std::string& name) {
   std::string family = name;
-  bool bold = false;
+  int weight = FC_WEIGHT_REGULAR;
   bool italic = false;
   const size_t dash = name.rfind('-');
-  // "Arial-BoldItalic" splits into family "Arial" with bold and italic set. An unknown suffix, as
+  // "Arial-BoldItalic" splits into family "Arial", bold weight and italic. An unknown suffix, as
   // in "Foo-Bar", leaves the whole name as the family, and so does a dash in first place.
   if (dash != std::string::npos && dash > 0) {
     const std::string suffix = name.substr(dash + 1);
     for (const StyleSuffix& s : kSuffixes) {
       if (strcasecmp(suffix.c_str(), s.text) == 0) {
         family = name.substr(0, dash);
-        bold = s.bold;
+        weight = s.weight;
         italic = s.italic;
         break;
       }
@@ -113,7 +133,7 @@
   }
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FontFace face = matchPattern(pattern, nullptr);
   FcPatternDestroy(pattern);
